The tests for the expiry a registrar grants run all their cases inside one test on one account, and put that account back by hand between cases. A failing case is hard to identify, can disturb the ones after it, and cannot be run alone. The Contact list cases also check only the adopted expiry, not when the refresh is due. Each grant case should be its own named test on a fresh account and check both. Ordinary grants, a grant equal to what was asked for, and an Expires header beside our own binding should be covered too.

The two tests about the granted expiry, granted_expiry_is_clamped and contact_list_picks_our_binding, do the same thing. Each walks a table, registers the account, answers the REGISTER with 200 and some headers, and compares al->i_expires with the value the row expects. They differ in whether the row holds whole header lines or only the value of a Contact header, and in what they check afterwards.

The first weakness is that all rows share one account. Before each row both loops set al->i_expires back to 3600 and al->i_reg_state back to 0, and after it they disarm alias_register_timer. That is a hand-kept list of what a success changes. The alias record also has i_cur_expires and i_min_expires, which neither loop touches, and the contact keeps its CSeq, its From and its Call-ID from row to row. If registration starts to depend on one more of these, a later row is judged on what an earlier row left behind.

The second weakness is how a failure reads. In the clamp table a row has no name, only its header text. That text is attached to the expiry check as a message, and the SCOPED_TRACE comes only after that check. For the row without any header the text is empty, so a failed expiry check there says nothing about which row it was. No row can be selected with a test filter either, because the whole table is one test.

The third weakness is a gap in what is checked. The clamp loop checks the timer as well, with armed_within between c.expires * 450 and c.expires * 500 milliseconds. The Contact loop stops at al->i_expires. Take the row "another device on our port first", which grants 100: today it passes as soon as i_expires is 100, even if the refresh is armed from the 3000 of the other binding or from the old 3600. The adopted value and the timer can come apart, and the timer is what keeps the registration alive.

The clamp table also lacks the plain cases. It has values below 30, values above 3600 and unusable values, but no Expires header in between and none equal to the 3600 s the account asks for. Nor does a row send an Expires header together with our own binding. The declaration of get_expires_in_response says that the header decides and that the Contact parameter is used only when the header is missing, so that order deserves a row of its own.

I turn both tables into value-parameterised tests. The framework then builds a new fixture for every row, so SetUp supplies the account with its 3600 s and the hand-written resets go away. The file already works this way for reg_window, with a struct per case, a PrintTo that prints the name and a name generator, so this introduces no new style. The alternative of adding more resets to the loops would keep the fragile part and would still not make a row selectable.

Both tables share one row type, grant_row, and one procedure, check_grant in the class reg_grant. It registers, fills in the port, delivers the 200, compares al->i_expires and then checks the refresh window. The Contact rows run in reg_binding, which derives from reg_grant and only wraps the list into a Contact header line. I keep two suites instead of one merged table because the Contact rows are long already, and repeating the header name and line end in each would make them harder to compare.

The row names need some care. The Contact rows have readable names such as "rewritten: the first on our port", and a parameterised test name may hold only letters, digits and underscores. Shortening those names by hand would lose what they explain. So row_name replaces every other character by an underscore, and PrintTo still prints the original text. std::isalnum needs the cctype header, and the lambda takes an unsigned char so that the argument is always in its valid range.

Two names that differ only in punctuation would collide after that replacement, and the framework rejects duplicate names. None of the present rows do, and the comment at row_name states the requirement. The generator of reg_window becomes the same functor. Its names consist of letters, digits and underscores, so they come out unchanged and the names of those tests stay as they are.

Here is one clamp row with values. "Expires: 5\r\n" is expected to give 30. Today that row runs second, after the row for 0 has registered the same account, and it passes when i_expires is 30 and the timer lies between 13500 and 15000 ms. Afterwards the same two checks with the same numbers run on an account that has never registered, under a name that ends in below_the_least. The expectation is no looser, only the starting point is cleaner.

Here is one Contact row with values. For the row that lists 3000 for 127.0.0.9 and then 100 for our own address, the present lines check 100 and nothing else. The new ones also require the refresh between 45000 and 50000 ms. A timer taken from the other device's 3000 would lie between 1350000 and 1500000 ms and would now fail. For the rows that expect 3600 the window is 1620000 to 1800000 ms, which is already what the clamp table demands of an answer without any grant.

The new clamp rows follow from rules that are already stated. A header of 600 lies between the floor of 30 and the limit of 3600, so it must be adopted as it is. A header of 3600 equals the limit and must survive the cut. The row with "Expires: 600" and our own binding at expires=1200 must give 600. Both numbers are in range and differ, so a reversed preference would show in the expiry as well as in the window.

The placeholder {P} was filled in only for the Contact table. Since the new row about the header and our own binding needs our port too, the replacement moves into check_grant and applies to both tables. A row without the placeholder passes through unchanged, and that includes the empty one. I also let check_grant assert that group_register returns 0, so a registration that never starts is reported there and not as a missing request.

The cost is one full fixture per row, with its sockets on loopback, instead of one per table. That is probably a small price for a few more than a dozen rows. One thing is given up: the loops incidentally registered the same account again and again after a success. That was never checked as such, and the resets were there to hide it. What these tests should pin down is the pair of adopted expiry and refresh time for one answer, and each row now does exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -174,6 +175,18 @@
 
 // A complete header line including its line end, ready to be passed as the extra text of answer.
 const char k_challenge[] = "WWW-Authenticate: Digest realm=\"orv.test\", nonce=\"n0nce\", qop=\"auth\"\r\n";
+
+// Turns the name of a table row into the name of its test. Only letters, digits and underscores
+// are allowed there, so every other character becomes an underscore; the names of one table must
+// still differ after that.
+struct row_name {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &i) const {
+        std::string s = i.param.name;
+        std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return s;
+    }
+};
 
 TEST_F(reg_fixture, first_register_form) {
     // Nothing is sent from within this call: it arms the account's timer with delay 0, and the
@@ -310,49 +323,60 @@
     }
 }
 
-TEST_F(reg_fixture, granted_expiry_is_clamped) {
-    const struct {
-        const char *extra;
-        int expires;  // adopted
-    } cases[] = {
-        {"Expires: 0\r\n", 30},
-        {"Expires: 5\r\n", 30},
-        {"Expires: 99999999999\r\n", 3600},
-        {"Expires: 7200\r\n", 3600},
-        {"Expires: -4\r\n", 3600},
-        {"Expires: soon\r\n", 3600},
-        {"", 3600},  // no Expires, no Contact
-        {"Contact: <sip:1001@127.0.0.9:5999>;expires=100\r\n", 3600},
+// One answer of the registrar and the expiry the account takes from it.
+struct grant_row {
+    const char *name;
+    const char *extra;  // {P}: our port
+    int expires;        // adopted
+};
+void PrintTo(const grant_row &r, std::ostream *os) { *os << r.name; }
+
+// Every row gets a fixture of its own, so each starts unregistered and with the 3600 s of SetUp.
+class reg_grant : public reg_fixture, public ::testing::WithParamInterface<grant_row> {
+protected:
+    // Registers, answers with 200 and these headers, and checks both the adopted expiry and the
+    // refresh that is armed from it.
+    void check_grant(const std::string &extra, int expires) {
+        ASSERT_EQ(group_register(g, &a.timers), 0);
+        std::string r = one_register();
+        // Our port is known only at run time, so the tables carry a placeholder that is filled in
+        // here.
+        deliver(answer(r, 200, replace_all(extra, "{P}", std::to_string(sip_port()))));
+        EXPECT_EQ(al->i_expires, expires);
+        // Seconds times 450 and 500 are 45 and 50 percent in milliseconds. A grant raised to 30 s
+        // is thus refreshed after 13500 to 15000 ms.
+        armed_within(alias_register_timer, al, expires * 450LL, expires * 500LL);
+    }
+};
+
+// The 3600 is also the upper limit here: a larger grant is cut to it, while a negative or
+// unreadable one, or none, leaves it in place. Grants of 0 and 5 are raised to 30.
+std::vector<grant_row> header_rows() {
+    return {
+        {"zero", "Expires: 0\r\n", 30},
+        {"below the least", "Expires: 5\r\n", 30},
+        {"in range", "Expires: 600\r\n", 600},
+        {"what was asked for", "Expires: 3600\r\n", 3600},
+        {"more than was asked for", "Expires: 7200\r\n", 3600},
+        {"beyond an int", "Expires: 99999999999\r\n", 3600},
+        {"negative", "Expires: -4\r\n", 3600},
+        {"unreadable", "Expires: soon\r\n", 3600},
+        {"no Expires and no Contact", "", 3600},
+        {"only a foreign Contact", "Contact: <sip:1001@127.0.0.9:5999>;expires=100\r\n", 3600},
+        {"header before our binding", "Expires: 600\r\nContact: <sip:1001@127.0.0.1:{P}>;expires=1200\r\n", 600},
     };
-    for (const auto &c : cases) {
-        // A success changes both the expiry and the state, so each case starts again from 3600 and
-        // unregistered. The 3600 is also the upper limit here: a larger grant is cut to it, while
-        // a negative or unreadable one, or none, leaves it in place. Grants of 0 and 5 are raised
-        // to 30.
-        al->i_expires = 3600;
-        al->i_reg_state = 0;
-        group_register(g, &a.timers);
-        std::string r = one_register();
-        deliver(answer(r, 200, c.extra));
-        EXPECT_EQ(al->i_expires, c.expires) << c.extra;
-        SCOPED_TRACE(c.extra);
-        // Seconds times 450 and 500 are 45 and 50 percent in milliseconds. The raised grant of 30
-        // s is thus refreshed after 13500 to 15000 ms.
-        armed_within(alias_register_timer, al, c.expires * 450LL, c.expires * 500LL);
-        ktimer_reset(&a.timers, alias_register_timer, al);
-    }
-}
+}
+
+TEST_P(reg_grant, granted_expiry_is_clamped) { check_grant(GetParam().extra, GetParam().expires); }
+INSTANTIATE_TEST_SUITE_P(reg, reg_grant, ::testing::ValuesIn(header_rows()), row_name());
 
 // Without an Expires header the grant is the expires parameter of our own
 // binding: our number at our address and port. Another device on the account
 // often listens on the same port; a registrar that rewrote our Contact leaves
 // the first binding on our port as the best guess.
-TEST_F(reg_fixture, contact_list_picks_our_binding) {
-    const struct {
-        const char *name;
-        const char *contacts;  // {P}: our port
-        int expires;           // adopted
-    } cases[] = {
+// The rows hold the value of the Contact header only.
+std::vector<grant_row> binding_rows() {
+    return {
         {"another port first", "<sip:1001@127.0.0.1:5999>;expires=50, <sip:1001@127.0.0.1:{P}>;expires=1200", 1200},
         {"another device on our port first",
          "<sip:1001@127.0.0.9:{P}>;expires=3000, <sip:1001@127.0.0.1:{P}>;expires=100", 100},
@@ -366,21 +390,16 @@
          900},
         {"nothing on our port", "<sip:1001@127.0.0.1:5999>;expires=50", 3600},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Since 3600 is the value before the answer, a row that expects 3600 says that no binding
-        // in the list supplied an expiry.
-        al->i_expires = 3600;
-        al->i_reg_state = 0;
-        group_register(g, &a.timers);
-        std::string r = one_register();
-        // Our port is known only at run time, so the table carries a placeholder that is filled in
-        // here.
-        deliver(answer(r, 200, "Contact: " + replace_all(c.contacts, "{P}", std::to_string(sip_port())) + "\r\n"));
-        EXPECT_EQ(al->i_expires, c.expires);
-        ktimer_reset(&a.timers, alias_register_timer, al);
-    }
-}
+}
+
+class reg_binding : public reg_grant {};
+
+// Since 3600 is the value before the answer, a row that expects 3600 says that no binding in the
+// list supplied an expiry.
+TEST_P(reg_binding, contact_list_picks_our_binding) {
+    check_grant(std::string("Contact: ") + GetParam().extra + "\r\n", GetParam().expires);
+}
+INSTANTIATE_TEST_SUITE_P(reg, reg_binding, ::testing::ValuesIn(binding_rows()), row_name());
 
 TEST_F(reg_fixture, exp_mode_refreshes_at_thirty_percent) {
     gi_exp_mode = 1;
@@ -522,10 +541,8 @@
     {"ignored_conflict_earliest", outcome::conflict_ignored, false, 1620000, 1800000, false},
     {"ignored_conflict_latest", outcome::conflict_ignored, false, 1620000, 1800000, true},
 };
-// The case name becomes part of the test name, so it must be unique and may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(reg, reg_window, ::testing::ValuesIn(window_cases),
-                         [](const ::testing::TestParamInfo<window_case> &i) { return std::string(i.param.name); });
+// The case name becomes part of the test name, so it must be unique.
+INSTANTIATE_TEST_SUITE_P(reg, reg_window, ::testing::ValuesIn(window_cases), row_name());
 
 // The first REGISTER, the answer to a first challenge and the next four, and
 // the retry after a 423 are not spread: none of them draws.
